The member tests check a hero's progress across class changes only in part. The class-change test leaves runestones, beaten realms, bought stats, generators, gold found and play time at their fresh values, so losing one of them would go unnoticed. We want these tests to show that a class's whole record is filed and restored, also when three classes are played in turn and when the party changes a hero's class. Filed health near the cap, the guide's potions, the return from the guide and the statistics of every class need firmer checks too. Game behaviour must not change.

The class-change test prepares a WAR by setting level, experience, gold, keys, potions, kills and health, then switches to VAL. ClassRecord, the type that holds what a hero achieved with one class, also carries runestones, realms_beaten, bought, generators, gold_found and play_fields. The setup never touches those six, so they hold the same fresh values before the switch, during it and after the way back. If change_class forgot to file gold_found, the test would compare nothing that reveals it.

The cause is that the test picks fields by hand. Every field added to the record needs someone to remember both a setup line and a check on each side of the switch. PlayerState already offers class_record(), and ClassRecord has a defaulted equality operator, so the test can take the record before the switch and compare it whole afterwards. I prefer that to adding six more groups of single-field checks. The existing single checks stay, because they name the wrong field directly when something breaks.

Whole comparison only helps if each field differs from its fresh value. I therefore want one helper, play_as_war, that gives every achievement filed per class a distinctive value, for example 450 for gold_found and 7200 for play_fields. It also sets health to 900 at level 7. The cap at level 7 is 1100, so 900 should come back as it was filed and the restored record can equal the filed one exactly.

Take gold_found as an example. Under the present lines it is 0 for the WAR, 0 for the new VAL and 0 after returning, whether or not it is filed. With the new setup the WAR holds 450, the filed record must contain 450, the new VAL must match a fresh VAL with 0, and the WAR that returns in the new three-class test must hold 450 again. A forgotten field now fails in at least one of those comparisons.

The present test also files one class at a time, so others never has more than one entry in it. A mistake that overwrites the first filed record when a second one arrives would pass. The new test plays WAR, VAL and ARC in turn and expects both earlier records to be intact while ARC is played. Going back to WAR must take its record out of the list and leave those of VAL and ARC there.

I look filed records up by class code instead of by position. Nothing in the declaration of others promises an order once there are two entries, and a test should not invent such a promise. The filed helper returns an optional copy, so a missing record shows up as a failed comparison and not as a bad index. In the same test I set the class the hero already plays once more and compare the complete PlayerState, since that call should leave everything alone.

Filed health deserves its own table. The present loop uses level 7 with 0, -5, 1100 and 2000, and all four give 1100. The comment there notes that the earlier 900 came back unchanged, so both outcomes are touched, but the values right beside the limits are not, and level 7 is the only level tried. The four existing inputs stay in the table with the same expected result.

The added rows sit close to the limits. At level 7, 0.5 and 1099.5 must come back as they are, because the rule is above 0 and below the cap. At level 2 the cap is 600, so 550 returns as 550 while 600 and 601 both give 600. At level 1 the cap is 500, so 499.5 is kept and 501 becomes 500. In each row the VAL in between must start at 500, whatever health was filed for the WAR.

For the guide, the present lines check that a second leave_olbrey returns nothing, but not that the record is left alone by it, so I compare the record with back once more. I also add the return of a living guide, which should give exactly the own record. The short potion list {3, 4} is checked once, filled up with seven zeros. A table can add an empty list, a list of exactly nine, and eleven mixed kinds, which shows that the first nine are the ones kept. Each row also leaves the guide again and expects the own list back at its old length.

The guide built from a save has its stored KNI checked through olbrey, but nothing there plays the KNI again. I let that member leave the guide and expect the variant BLUkni, class KNI, level 3 and no record put aside any more. Before that, level must be 99, so the later 3 really comes from the stored hero.

In the party test, slot 0 is raised to level 6 before the next changes. I keep its class record and the full record of slot 1 at that point. After the changes, the WAR must be filed whole in slot 0, and the guide in slot 1 must hold the untouched record of Bo, even though the second Set for SUM also reached that slot. Then I set the KNI to level 2 and go back to WAR, which must return the level 6 record and file the KNI.

That extra step also sharpens the later check for a fresh member. Slot 0 is now already a WAR with a filed KNI when the fresh Set for WAR arrives. If fresh were ignored, the member would keep level 6 and one filed record. The existing check expects no filed records, and I add that the level is 1.

Class statistics are easy to cover for all classes, since hero_stats() lists them and add_hero_pdata writes a file for each one. ClassStats::of states where strength, speed, armour and the sizes sit in the record, so a loop can compare each value with what the test data holds. The body size check already exists for WAR as three lines. I move those three comparisons into expect_size, which the class changes can then share, and head_height and half_height get checked after a switch as well.

I stay within behaviour that the declarations and the present checks support. I do not assert what happens to coins or the popup on a class change, because ClassRecord does not hold them and the comment on change_class does not mention them. The same goes for the size a hero gets from change_class when no statistics are passed for a different class. Nothing in the game code needs to change for any of this, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them.

@@ -52,6 +52,39 @@
                       party::Controls{std::nullopt, true, false});
 }
 
+// Expects the body size that the copy's statistics give the class.
+void expect_size(const PlayerState& r, std::string_view code) {
+    const testkit::HeroStats& s = stats_of(code);
+    EXPECT_EQ(r.radius, s.radius) << code;
+    EXPECT_EQ(r.half_height, s.height * 0.5f) << code;
+    EXPECT_EQ(r.head_height, s.head_height) << code;
+}
+
+// Gives every achievement that is filed per class a value other than the fresh one. The health is
+// below the cap 1100 of level 7, so it comes back as it was filed.
+void play_as_war(PlayerState& r) {
+    r.level = 7;
+    r.experience = 4000;
+    r.health = 900.0f;
+    r.gold = 120;
+    r.keys = 3;
+    r.potions = {1, 2};
+    r.runestones = {4, 9};
+    r.realms_beaten = 0x6;
+    r.bought = StatBonus{1.0f, 2.0f, 3.0f, 4.0f};
+    r.kills = 40;
+    r.generators = 12;
+    r.gold_found = 450;
+    r.play_fields = 7200;
+}
+
+// The record put aside for a class, looked up by code so that no test rests on the list's order.
+std::optional<ClassRecord> filed(const PlayerState& r, std::string_view code) {
+    for (const ClassRecord& c : r.others)
+        if (c.class_ == code) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Members, ClassStatsAndSize) {
@@ -70,9 +103,7 @@
     auto m = member(copy, "war");
     EXPECT_EQ(m.class_, "war");  // kept as chosen
     EXPECT_EQ(m.record.class_, "WAR");
-    EXPECT_EQ(m.record.radius, stats_of("WAR").radius);
-    EXPECT_EQ(m.record.half_height, stats_of("WAR").height * 0.5f);
-    EXPECT_EQ(m.record.head_height, stats_of("WAR").head_height);
+    expect_size(m.record, "WAR");
 
     // Capture starts before the member is built, since new_member() logs the warning. The sizes
     // expected below are the ones a fresh record already has.
@@ -84,6 +115,26 @@
     EXPECT_EQ(stand_in.record.powerup_time, 1.0f);
     EXPECT_NE(log.text().find("warning player_state: no PDATA record for XSH; using stand-in hero size"),
               std::string::npos);
+}
+
+TEST(Members, EveryClassHasItsOwnStats) {
+    Copy copy;
+    for (const auto& [code, s] : testkit::hero_stats()) {
+        const auto read = class_stats(copy.get(), code);
+        ASSERT_TRUE(read.has_value()) << code;
+        const ClassStats stats = ClassStats::of(*read);
+        // Each pair is the value at level 1 and its ceiling.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(stats.strength[i], s.strength[i]) << code << " " << i;
+            EXPECT_EQ(stats.speed[i], s.speed[i]) << code << " " << i;
+            EXPECT_EQ(stats.armour[i], s.armour[i]) << code << " " << i;
+        }
+        EXPECT_EQ(stats.height, s.height) << code;
+        EXPECT_EQ(stats.radius, s.radius) << code;
+        EXPECT_EQ(stats.head_height, s.head_height) << code;
+        EXPECT_EQ(stats.powerup_time, s.powerup_time) << code;
+        expect_size(PlayerState::fresh(std::string(code), BodySize::of(read)), code);
+    }
 }
 
 TEST(Members, KeysFromTheEnvironment) {
@@ -113,18 +164,18 @@
     Copy copy;
     auto m = member(copy, "WAR");
     PlayerState& r = m.record;
-    r.level = 7;
-    r.experience = 4000;
-    r.gold = 120;
-    r.keys = 3;
-    r.potions = {1, 2};
-    r.kills = 40;
-    r.health = 900.0f;
+    play_as_war(r);
     r.quest.legendary = 5;
     r.grant_power(5, 0x100000, 1.0f, 30.0f);
-
-    // Level, gold, keys and potions are filed under WAR in others and start anew for VAL.
+    const ClassRecord war = r.class_record();
+    const auto powers_before = r.powers;
+    const auto quest_before = r.quest;
+
+    // The whole class record is filed under WAR in others, and VAL starts with a fresh one.
     r.change_class("VAL", class_stats(copy.get(), "VAL"));
+    EXPECT_EQ(filed(r, "WAR"), std::optional(war));
+    EXPECT_EQ(r.class_record(), PlayerState::fresh("VAL", {}).class_record());
+    expect_size(r, "VAL");
     EXPECT_EQ(r.class_, "VAL");
     EXPECT_EQ(r.level, 1u);
     EXPECT_EQ(r.health, 500.0f);
@@ -155,18 +206,67 @@
     ASSERT_EQ(r.others.size(), 1u);
     EXPECT_EQ(r.others[0].class_, "VAL");
     EXPECT_EQ(r.others[0].gold, 9u);
-
-    // Health restored only when above 0 and below the cap 1100 of level 7.
-    for (float left : {0.0f, -5.0f, 1100.0f, 2000.0f}) {
-        // Health is filed with WAR at level 7 and judged on the way back: 0 and -5 are too low,
-        // 1100 is the cap itself and 2000 is above it, so all four give 500 + 6 * 100 = 1100. The
-        // 900 above came back unchanged.
+    EXPECT_EQ(r.powers, powers_before);
+    EXPECT_EQ(r.quest, quest_before);
+    expect_size(r, "WAR");
+}
+
+TEST(Members, ThreeClassesInTurn) {
+    Copy copy;
+    PlayerState r = PlayerState::fresh("WAR", BodySize::of(class_stats(copy.get(), "WAR")));
+    play_as_war(r);
+    const ClassRecord war = r.class_record();
+
+    r.change_class("VAL", class_stats(copy.get(), "VAL"));
+    r.level = 2;
+    r.gold = 9;
+    r.runestones = {11};
+    const ClassRecord val = r.class_record();
+
+    // The third class starts anew as well, and filing VAL leaves WAR's record as it is.
+    r.change_class("ARC", class_stats(copy.get(), "ARC"));
+    EXPECT_EQ(r.class_record(), PlayerState::fresh("ARC", {}).class_record());
+    EXPECT_EQ(r.others.size(), 2u);
+    EXPECT_EQ(filed(r, "WAR"), std::optional(war));
+    EXPECT_EQ(filed(r, "VAL"), std::optional(val));
+    r.generators = 3;
+    const ClassRecord arc = r.class_record();
+
+    // The class in play is not in the list; the two others are.
+    r.change_class("WAR", class_stats(copy.get(), "WAR"));
+    EXPECT_EQ(r.class_record(), war);
+    EXPECT_EQ(r.others.size(), 2u);
+    EXPECT_EQ(filed(r, "WAR"), std::nullopt);
+    EXPECT_EQ(filed(r, "VAL"), std::optional(val));
+    EXPECT_EQ(filed(r, "ARC"), std::optional(arc));
+    expect_size(r, "WAR");
+
+    // The class already in play: the whole record stays.
+    const PlayerState before = r;
+    r.change_class("WAR", std::nullopt);
+    EXPECT_EQ(r, before);
+}
+
+TEST(Members, HealthOfAClassPlayedBefore) {
+    struct Case {
+        std::uint32_t level;
+        float left;
+        float back;
+    };
+    // Health is filed with WAR and judged on the way back: it returns only when above 0 and below
+    // the cap of WAR's level, and is the cap otherwise. The cap is 500 at level 1 and grows by 100
+    // a level, so it is 600 at level 2 and 1100 at level 7.
+    for (const Case& c : {Case{7, 0.0f, 1100.0f}, Case{7, -5.0f, 1100.0f}, Case{7, 1100.0f, 1100.0f},
+                          Case{7, 2000.0f, 1100.0f}, Case{7, 0.5f, 0.5f}, Case{7, 1099.5f, 1099.5f},
+                          Case{2, 550.0f, 550.0f}, Case{2, 600.0f, 600.0f}, Case{2, 601.0f, 600.0f},
+                          Case{1, 499.5f, 499.5f}, Case{1, 501.0f, 500.0f}}) {
         PlayerState s = PlayerState::fresh("WAR", {});
-        s.level = 7;
-        s.health = left;
+        s.level = c.level;
+        s.health = c.left;
         s.change_class("VAL", std::nullopt);
+        EXPECT_EQ(s.health, 500.0f) << c.left;  // VAL is new, whatever WAR had left
         s.change_class("WAR", std::nullopt);
-        EXPECT_EQ(s.health, 1100.0f) << left;
+        EXPECT_EQ(s.health, c.back) << "level " << c.level << ", filed with " << c.left;
     }
 }
 
@@ -205,11 +305,31 @@
     back.alive = false;
     EXPECT_EQ(m.record, back);  // the guide's kills are not carried over
     EXPECT_EQ(m.record.leave_olbrey(), std::nullopt);
-
-    PlayerState few = PlayerState::fresh("WAR", {});
-    few.potions = {3, 4};
-    few.become_olbrey("x", std::nullopt);
-    EXPECT_EQ(few.potions, (std::vector<std::int32_t>{3, 4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.record, back);  // there is no guide to leave, so nothing changes
+
+    // A guide who is alive brings back exactly the own record.
+    m.record = own;
+    m.record.become_olbrey("REDwar", std::nullopt);
+    EXPECT_EQ(m.record.leave_olbrey(), std::optional<std::string>("REDwar"));
+    EXPECT_EQ(m.record, own);
+
+    using Potions = std::vector<std::int32_t>;
+    struct Case {
+        Potions own;
+        Potions carried;
+    };
+    // The guide carries the first nine potions, with zeros for those missing; the own list comes
+    // back at its own length.
+    for (const Case& c : {Case{{}, Potions(9, 0)}, Case{{3, 4}, {3, 4, 0, 0, 0, 0, 0, 0, 0}},
+                          Case{{1, 2, 3, 4, 1, 2, 3, 4, 1}, {1, 2, 3, 4, 1, 2, 3, 4, 1}},
+                          Case{{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3}, {1, 2, 3, 4, 1, 2, 3, 4, 1}}}) {
+        PlayerState s = PlayerState::fresh("WAR", {});
+        s.potions = c.own;
+        s.become_olbrey("x", std::nullopt);
+        EXPECT_EQ(s.potions, c.carried) << c.own.size();
+        s.leave_olbrey();
+        EXPECT_EQ(s.potions, c.own) << c.own.size();
+    }
 }
 
 TEST(Members, NewGuideMember) {
@@ -232,6 +352,12 @@
     EXPECT_EQ(from_save.record.olbrey->state.class_, "KNI");
     EXPECT_EQ(from_save.record.olbrey->state.level, 3u);
     EXPECT_EQ(from_save.record.olbrey->variant, "BLUkni");
+    // Leaving the guide puts the saved hero into play.
+    EXPECT_EQ(from_save.record.level, 99u);
+    EXPECT_EQ(from_save.record.leave_olbrey(), std::optional<std::string>("BLUkni"));
+    EXPECT_EQ(from_save.record.class_, "KNI");
+    EXPECT_EQ(from_save.record.level, 3u);
+    EXPECT_FALSE(from_save.record.olbrey);
 
     // A saved hero of the guide's own class does not build itself for ever.
     saved.class_ = "sum";
@@ -254,6 +380,8 @@
     EXPECT_EQ(p.members().size(), 2u);
 
     p.get(0)->record.level = 6;
+    const ClassRecord ana = p.get(0)->record.class_record();
+    const PlayerState bo = p.get(1)->record;
     // The second Set on slot 1 finds the guide already there, so it changes the name but logs no
     // second line.
     changes = {set(0, "KNI", "Ana2"), set(1, "SUM", "Bo"), set(1, "SUM", "Bo3")};
@@ -265,6 +393,20 @@
     EXPECT_EQ(p.get(1)->class_, "WIZ");
     EXPECT_EQ(p.get(1)->variant, "YELSUM");
     EXPECT_EQ(p.get(1)->name, "Bo3");
+    // What both heroes had is put aside whole, and the second Set for the guide leaves it alone.
+    EXPECT_EQ(filed(p.get(0)->record, "WAR"), std::optional(ana));
+    ASSERT_TRUE(p.get(1)->record.olbrey);
+    EXPECT_EQ(p.get(1)->record.olbrey->state, bo);
+
+    // Back to WAR: the record of level 6 returns and the KNI is filed.
+    p.get(0)->record.level = 2;
+    const ClassRecord kni = p.get(0)->record.class_record();
+    changes = {set(0, "WAR", "Ana3")};
+    apply_party_changes(p, changes, copy.get());
+    EXPECT_EQ(p.get(0)->name, "Ana3");
+    EXPECT_EQ(p.get(0)->class_, "WAR");
+    EXPECT_EQ(p.get(0)->record.class_record(), ana);
+    EXPECT_EQ(filed(p.get(0)->record, "KNI"), std::optional(kni));
 
     // Changes take effect in list order: Bo turns into VAL first and then leaves. A Leave for the
     // empty slot 3 does nothing.
@@ -273,6 +415,7 @@
     apply_party_changes(p, changes, copy.get());
     EXPECT_EQ(p.get(1), nullptr);
     EXPECT_EQ(p.get(0)->record.others.size(), 0u);  // a fresh member
+    EXPECT_EQ(p.get(0)->record.level, 1u);          // although the slot held a WAR of level 6
 
     const std::string text = log.text();
     for (const char* line : {"player 1: Ana the WAR (BLUx)", "player 2: Bo the ARC (BLUx)",
